The culling test looks at each closed shape from one direction only: from outside along +Z, then from the origin the same way. The caps of the cylinder, the base of the cone and four of the six box faces never reach the checked pixel, so any of them could be wound the wrong way unnoticed. The rounded box, sphere and cone are also never mirrored, and the camera is always a perspective one. Please have every listed shape checked both ways along each axis, under both projections, with a mirrored variant of each shape kind.

The test places the camera at (0, 0, -10), reads one pixel, moves the camera to the origin and reads one pixel again. Nothing in the loop turns the camera, so both readings are taken along the same line. From outside, that line meets the part of the shape that faces -Z, and from the origin it meets the inner side of the part that faces +Z. These two patches are all that the checks judge, although the comment at the top of the file claims that closed shapes are whole from outside and invisible from inside.

Winding is not a property of a shape as a whole. A cylinder is typically built from a side wall and two caps, and each of them can have its own triangle order. The same goes for the base of a cone and for the separate faces of a box. A mistake in one of these parts is exactly what the file is meant to catch, and a single line of sight along Z cannot reach most of them.

Take the unmirrored cylinder with its scale of (4, 4, 4), and suppose that its top cap is wound backwards. Today the outside reading hits the side wall and gives about (255, 0, 0), and the reading from the origin gives about (0, 0, 255), so all four expectations hold. Looked at from above, the same cylinder loses its top cap to culling. The bottom cap is then seen from behind and culled as well, so the pixel is background blue and a red value of 0 fails the check for more than 240. Looking up from the origin, the faulty cap counts as a front face and shows red, which fails the other pair of checks too.

So I want six views, one for each direction along each axis. I describe a view by its Euler angles alone and derive the outside position from the camera's own forward vector, multiplied by -10. For angles (0, 0, 0) this gives (0, 0, -10), so the present viewpoint stays among the six. For (0, 90, 0) the forward vector is +X and the camera stands at about (-10, 0, 0). Because the position follows from the rotation, the camera always faces the origin, and a wrong sign in the table could at worst give a view a misleading name.

Transform also offers LookAt, which would let me list positions instead of angles. Its up vector defaults to +Y, though, and for the two vertical views that vector is parallel to the line of sight. The resulting roll then depends on how the rotation code treats that degenerate case, which I would rather not involve in a test about culling. Euler angles state the rotation completely, and a turn of 90 degrees either way about X is harmless here, because nothing reads the angles back.

The table of shapes has gaps of its own. Only the box and the cylinder appear mirrored, the first across X and the second across Y, and no scale is negative in Z. I add a mirrored rounded box with scale (4, 4, -4), a mirrored sphere with (-4, 4, 4) and a mirrored cone with (4, -4, 4). Every kind in the table then has a mirrored partner, and each axis is mirrored at least once. The seven existing entries keep their names and scales. MeshShape also has a Plane, but a plane is not closed and has no inside, so it does not belong in this table.

The projection matters because the apparent winding of a triangle depends on the handedness of the whole camera transform, and Camera builds a different matrix when orthographic is set. With an orthographicSize of 5, the visible height is 10 units, so a shape about 4 units across comfortably covers the middle of the frame. I set that size explicitly next to fieldOfView, so the framing does not rest on a default. The near plane at 0.3 lies well inside the shapes at the origin, so the reading from inside keeps its meaning under both projections.

The four expectations move into a fixture helper with their thresholds and messages as they are: more than 240 for the expected channel and less than 16 for the other. The test body then only picks the shape and the projection. A shared helper also keeps both projections on identical checks. With this many combinations a bare failure would be hard to place, so the shape's name, the projection and the view each get a SCOPED_TRACE.

The views along the axes meet some awkward points of the meshes, such as the tip of the cone and the poles of the sphere. Triangles that meet in a shared vertex should leave no gap there, so the pixel should still be fully covered. The shapes are convex as well, so from the origin every face is a back face in each of the six directions. I therefore see no combination that needs an exception.

The cost is a longer run. Each shape takes 2 readings today, and with 6 views, 2 positions and 2 projections it takes 24, which makes 240 readings for the 10 shapes instead of 14. Each reading probably goes through a screenshot file, but it is one unlit mesh per frame, so I accept that. Splitting the views into separate tests would open a window for each of them and gain little over the traces. The order of work per shape stays the same: create the mesh, check it, destroy it and step the engine once, so no shape is left over when the next one is drawn.

@@ -1,6 +1,7 @@
 // Culled back faces leave every closed mesh kind whole from outside and invisible from
 // inside, mirrored or not: a shape wound the wrong way, or a camera whose handedness was
-// not taken into account, shows its inside or loses its front.
+// not taken into account, shows its inside or loses its front. Every shape is looked at both
+// ways along each axis, since a cap or a single face can be wound wrongly on its own.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -16,6 +17,20 @@
 using namespace dg;
 
 namespace {
+
+// A direction to look in, as the camera's rotation.
+struct View {
+  const char* name;
+  Vector3 eulerAngles;
+};
+constexpr View kViews[] = {
+    {"looking along +Z", {0, 0, 0}},
+    {"looking along -Z", {0, 180, 0}},
+    {"looking along +X", {0, 90, 0}},
+    {"looking along -X", {0, -90, 0}},
+    {"looking down", {90, 0, 0}},
+    {"looking up", {-90, 0, 0}},
+};
 
 class BackFaceCullingTest : public dgtest::EngineTest {
  protected:
@@ -39,6 +54,23 @@
     backend.Present();
     return rgb;
   }
+  // In every view, looks at the red shape around the origin from 10 units off, where it must
+  // show, and then outwards from the origin, where only the blue background may.
+  void ExpectOutsideOnly(render::Backend& backend, Camera& camera) {
+    Transform* eye = camera.transform();
+    for (const View& view : kViews) {
+      SCOPED_TRACE(view.name);
+      eye->SetEulerAngles(view.eulerAngles);
+      eye->SetPosition(eye->forward() * -10);
+      auto outside = CentrePixel(backend);
+      EXPECT_GT(outside[0], 240) << "seen from outside, the shape is there";
+      EXPECT_LT(outside[2], 16);
+      eye->SetPosition({0, 0, 0});
+      auto inside = CentrePixel(backend);
+      EXPECT_LT(inside[0], 16) << "seen from inside, every face is a back face";
+      EXPECT_GT(inside[2], 240);
+    }
+  }
 };
 
 TEST_F(BackFaceCullingTest, ClosedShapesShowTheirOutsideOnly) {
@@ -51,6 +83,7 @@
   auto* cam = GameObject::Create("MainCamera")->AddComponent<Camera>();
   cam->backgroundColor = {0, 0, 1, 1};
   cam->fieldOfView = 60;
+  cam->orthographicSize = 5;
 
   struct Case {
     const char* name;
@@ -61,10 +94,13 @@
       {"box", MeshShape::Box, {4, 4, 4}},
       {"mirrored box", MeshShape::Box, {-4, 4, 4}},
       {"rounded box", MeshShape::RoundedBox, {4, 4, 4}},
+      {"mirrored rounded box", MeshShape::RoundedBox, {4, 4, -4}},
       {"sphere", MeshShape::Sphere, {4, 4, 4}},
+      {"mirrored sphere", MeshShape::Sphere, {-4, 4, 4}},
       {"cylinder", MeshShape::Cylinder, {4, 4, 4}},
       {"mirrored cylinder", MeshShape::Cylinder, {4, -4, 4}},
       {"cone", MeshShape::Cone, {4, 4, 4}},
+      {"mirrored cone", MeshShape::Cone, {4, -4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,14 +110,11 @@
     mesh->material = {Color::red(), true, false};  // unlit, so that the colour is exact
     mesh->transform()->SetLocalScale(c.scale);
 
-    cam->transform()->SetPosition({0, 0, -10});
-    auto outside = CentrePixel(backend);
-    EXPECT_GT(outside[0], 240) << "seen from outside, the shape is there";
-    EXPECT_LT(outside[2], 16);
-    cam->transform()->SetPosition({0, 0, 0});
-    auto inside = CentrePixel(backend);
-    EXPECT_LT(inside[0], 16) << "seen from inside, every face is a back face";
-    EXPECT_GT(inside[2], 240);
+    for (bool orthographic : {false, true}) {
+      SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+      cam->orthographic = orthographic;
+      ExpectOutsideOnly(backend, *cam);
+    }
     GameObject::Destroy(mesh->gameObject());
     engine().Step(dgtest::kDt);
   }
